The report frame tests say little about where a portrait page puts things. The three-page portrait case counts column headings and owner names, but it would still pass with the footer rule in the wrong place or with headings that start lower on later pages. No portrait case covers a report with a single title line, or the effect of the title height and gap values. Please pin these down, and check that an empty owner leaves the headings in place as well as the titles. The landscape footer checks must stay as strict as they are.

FramedReport is the portrait report these tests draw. Its constructor takes no arguments and always passes portraitFrame(10, 10, 8), its TITLES always returns two lines, and COLUMNHEADINGS only increments the counter headings and sets the body font. A test can therefore learn how many times the headings were drawn, but not where. It also cannot ask for a different frame or a different number of titles.

The multi-page portrait test shows the consequence. It requires headings to be 3, and for each page it runs pdftotext and counts the owner name, which must appear twice. Extracted text says that something is on the page, not at which height. If the footer rule were drawn at the landscape position, or the headings of page 2 started 5 mm lower than those of page 1, those two counts would not change.

The landscape test is already stricter. It looks for the exact rule operator "10 -200 m 285 -200 l S", and then requires the last line showing the owner and the last line showing "Pagina 1" to lie between 200 and 210. The portrait frame deserves the same treatment. ReportFrame.h documents its rule at 285 across to 200, so the operator to expect is "10 -285 m 200 -285 l S".

The landscape check has its search and its number parsing written inline. Copying that loop into the portrait test would leave two versions of the same parsing. I prefer to move it into the fixture as baselines, which returns the height of every line showing a given text in drawing order, and expectFooter, which applies the limits to the last height found. For a line such as "BT 10 -208.35 Td (Pagina 1) Tj ET", both the inline code and baselines read 208.35.

expectFooter has to keep everything the loop checks today: the text must be present, and its last occurrence must lie strictly between the two limits. Taking the last occurrence matters for the owner, because the same name also heads the page. The helper reads the owner from vdz::G().NOMEINST instead of repeating the literal, so it follows whatever the test has set. The landscape call passes page 1 with limits 200 and 210, which are the present values.

For portrait the limits are 285 and 297, that is, from the rule to the bottom edge of an upright A4 sheet. I do not want to pin the exact baseline, because it depends on the footer font and on how CELL centres its text. The landscape test leaves the same freedom. The rule itself has exact coordinates in the header's comment, so an exact comparison is right there.

These checks belong inside the existing page loop, because a fault may appear only after a page break. The file has already been written by MAKEPDF at that point, so readFile gives its bytes and pageLines accepts a page number. The existing text checks on each page stay as they are. The new ones read the content stream of the same document, so no second report is needed.

The counter becomes headingsY, a vector that receives GETY() each time COLUMNHEADINGS runs. Its size carries the old count, so requiring a size of 3 is as strong as requiring headings to be 3. It should be an ASSERT, because the loop then indexes the vector. Each page's value is compared with that of page 1. With the present counter, starts of 45, 50 and 45 would simply count as 3, whereas the new comparison fails on page 2.

The empty-owner test compares only the position of "Titolo" with and without an owner. The headings come after the titles, and a report's body presumably follows them, so their start is worth comparing too. It takes one more vector in that test and one more comparison. The new expectation should hold, because the owner line comes before the titles, and once the titles stay in place nothing below them has a reason to move.

TITLES is documented as returning the first title line and, for reports that have one, the second. The single-line form is therefore a supported case, and FramedReport cannot produce it today. Making titles a member with the two current texts as its initial value keeps every present use of FramedReport unchanged, and a test can assign a shorter list before opening the document. A separate subclass for one title would only repeat the rest of the class.

The single-title test draws one report of each form. The first title must stand in exactly the same place in both, it must occur once, and "Periodo" must be absent from the shorter one. The headings must start higher. I keep this last check as an inequality, because the header names no height for the second title line, and an exact figure would rest on my assumption about it.

Exact figures are possible for the values the header does name. With a single title, raising firstTitleHeight from 10 to 15 must move the headings down by 5, and raising gap from 8 to 20 must move them down by 12. Comparing differences leaves the top margin and the height of the owner line out of the expectation. Using one title also avoids any question of whether the second line shares the first one's height. The comparison uses a tolerance of 1e-9, since subtracting two computed positions may leave a rounding remainder.

To vary those values, the constructor takes a FRAMEPARAMS argument that defaults to the present portraitFrame(10, 10, 8). Existing declarations without arguments keep the same frame. I leave the orientation fixed at "P", because the landscape test has its own LandscapeReport, and merging the two classes would enlarge the change without checking anything more.

I considered asserting the members of frame() directly, but that would only show that the values are stored. The tests should show that the values reach the page, which is what the rule operator, the footer heights and the headings' start do. What remains to be confirmed is that pageLines handles pages 2 and 3 as it handles page 1, and its page parameter suggests that it does. No production code has to change for any of this.

@@ -10,18 +10,22 @@
 namespace pdftest {
 namespace {
 
+using vdz::reports::FRAMEPARAMS;
 using vdz::reports::REPORTFRAME;
 
-// A portrait report with two title lines and a body of `lines` cells.
+// A portrait report, with two title lines unless a test sets others, that
+// notes where its column headings start.
 class FramedReport : public REPORTFRAME {
 public:
-  FramedReport() : REPORTFRAME("P", fontDir(), vdz::reports::portraitFrame(10, 10, 8)) {}
-  int headings = 0;
+  explicit FramedReport(FRAMEPARAMS params = vdz::reports::portraitFrame(10, 10, 8))
+      : REPORTFRAME("P", fontDir(), params) {}
+  std::vector<std::string> titles = {"Titolo", "Periodo"};
+  std::vector<double> headingsY; // one per page
 
 protected:
-  std::vector<std::string> TITLES() override { return {"Titolo", "Periodo"}; }
+  std::vector<std::string> TITLES() override { return titles; }
   void COLUMNHEADINGS() override {
-    ++headings;
+    headingsY.push_back(GETY());
     SETFONT("Times", "", 10);
   }
 };
@@ -46,6 +50,25 @@
   void TearDown() override { vdz::G() = saved; }
   vdz::Globals saved = vdz::G();
 
+  // How far from the top each line showing `text` stands, in drawing order.
+  static std::vector<double> baselines(const std::vector<std::string> &lines, const std::string &text) {
+    std::vector<double> ys;
+    for (const std::string &l : lines)
+      if (l.find("(" + text + ")") != std::string::npos)
+        ys.push_back(std::stod(l.substr(l.find(" -") + 2)));
+    return ys;
+  }
+
+  // The owner and the page number close the page, between `top` and `bottom`.
+  static void expectFooter(const std::vector<std::string> &lines, int page, double top, double bottom) {
+    for (const std::string &text : {vdz::G().NOMEINST, "Pagina " + std::to_string(page)}) {
+      const std::vector<double> ys = baselines(lines, text);
+      ASSERT_FALSE(ys.empty()) << text;
+      EXPECT_GT(ys.back(), top) << text;
+      EXPECT_LT(ys.back(), bottom) << text;
+    }
+  }
+
   // The y of the text line showing `text` on page 1.
   static std::string yOf(const std::vector<std::string> &lines, const std::string &text) {
     for (const std::string &l : lines)
@@ -65,7 +88,8 @@
     for (int i = 0; i < 60; ++i)
       r.CELL(0, 10, "riga " + std::to_string(i), 0, 1);
   }));
-  EXPECT_EQ(r.headings, 3);
+  ASSERT_EQ(r.headingsY.size(), 3u);
+  const std::string pdf = readFile(file);
   int status = -1;
   for (int page = 1; page <= 3; ++page) {
     const std::string text = run({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"}, status);
@@ -86,20 +110,55 @@
     for (size_t at = text.find("Officina Demo"); at != std::string::npos; at = text.find("Officina Demo", at + 1))
       ++owners;
     EXPECT_EQ(owners, 2u);
+    // Headings, rule and footer stand at the same heights on every page.
+    EXPECT_DOUBLE_EQ(r.headingsY[page - 1], r.headingsY[0]);
+    const std::vector<std::string> lines = pageLines(pdf, page);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "10 -285 m 200 -285 l S"), lines.end());
+    expectFooter(lines, page, 285, 297);
   }
 }
 
 TEST_F(ReportFrameTest, AnEmptyOwnerKeepsTheTitlesInPlace) {
   std::string withOwner, without;
+  std::vector<double> starts;
   for (const char *owner : {"Officina Demo", ""}) {
     vdz::G().NOMEINST = owner;
     FramedReport r;
     r.OPEN();
     r.ADDPAGE();
     (*owner ? withOwner : without) = yOf(pageLines(output(r)), "Titolo");
+    starts.push_back(r.headingsY.at(0));
   }
   EXPECT_NE(withOwner, "-");
   EXPECT_EQ(withOwner, without);
+  EXPECT_DOUBLE_EQ(starts[0], starts[1]);
+}
+
+TEST_F(ReportFrameTest, ASingleTitleLineLiftsTheHeadings) {
+  FramedReport two, one;
+  one.titles = {"Titolo"};
+  for (FramedReport *r : {&two, &one}) {
+    r->OPEN();
+    r->ADDPAGE();
+  }
+  const std::vector<std::string> lines = pageLines(output(one));
+  EXPECT_EQ(baselines(lines, "Titolo").size(), 1u);
+  EXPECT_EQ(yOf(lines, "Titolo"), yOf(pageLines(output(two)), "Titolo"));
+  EXPECT_TRUE(baselines(lines, "Periodo").empty());
+  EXPECT_LT(one.headingsY.at(0), two.headingsY.at(0));
+}
+
+TEST_F(ReportFrameTest, TitleHeightAndGapMoveTheHeadings) {
+  const auto start = [](double firstTitleHeight, double gap) {
+    FramedReport r(vdz::reports::portraitFrame(10, firstTitleHeight, gap));
+    r.titles = {"Titolo"};
+    r.OPEN();
+    r.ADDPAGE();
+    return r.headingsY.at(0);
+  };
+  const double plain = start(10, 8);
+  EXPECT_NEAR(start(15, 8) - plain, 5, 1e-9);
+  EXPECT_NEAR(start(10, 20) - plain, 12, 1e-9);
 }
 
 TEST_F(ReportFrameTest, LandscapeGeometry) {
@@ -113,17 +172,7 @@
   const std::vector<std::string> lines = pageLines(output(r));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "10 -200 m 285 -200 l S"), lines.end());
   // The footer texts lie in the bottom margin, below the rule.
-  for (const char *text : {"Officina Demo", "Pagina 1"}) {
-    std::vector<std::string> found;
-    for (const std::string &l : lines)
-      if (l.find("(" + std::string(text) + ")") != std::string::npos)
-        found.push_back(l);
-    ASSERT_FALSE(found.empty()) << text;
-    const std::string &footer = found.back();
-    const double y = std::stod(footer.substr(footer.find(" -") + 2));
-    EXPECT_GT(y, 200) << footer;
-    EXPECT_LT(y, 210) << footer;
-  }
+  expectFooter(lines, 1, 200, 210);
 }
 
 } // namespace
